Make the steps that give a temporary its names, and take them away again, fail cleanly. Today a temporary file or link is created in the output's folder before memory for its name is secured, so running out of memory depends on a removal to avoid a stray file. Clean-up can also overwrite the errno of the step that failed, although callers are promised the reason. A replacement even fails when a file lookup that it never uses goes wrong. Running out of memory should leave the folder untouched and report ENOMEM, and removing names should preserve errno. Successful saves should behave as before.

The two functions that need a temporary name, CreateNamedTemporary and NameTemporary, contain almost the same loop. Each makes up to 100 attempts. An attempt builds a name with NewTemporaryName, tries to put a file under it, and goes round again on EEXIST. They differ only in the middle: one calls openat with O_CREAT and O_EXCL, while the other calls LinkTemporary on a file that is already open.

Both loops share an awkward order. The file gets its name in the folder first, and only then does CopyText allocate the copy that goes into output->temporaryName. When that allocation returns nullptr, the function has to undo what it just did with unlinkat. If that unlinkat fails, temporaryName is still nullptr, so RemoveTemporaryName finds nothing to remove and the file stays in the folder for good. A process killed between the two calls also leaves the file behind.

The second weakness is errno. The platform header promises that the output functions leave errno saying why they failed, where a system call failed. RemoveTemporaryName and UndoNamingBeforeClose are clean-up steps, so they tend to run when errno already holds the interesting value. Both make system calls that may set it again, and neither saves it. The finishing code may save errno around these calls itself, which I still have to check, but the functions that do the overwriting are the right place to guarantee it.

UndoNamingBeforeClose shows this most clearly. Suppose closing a new file fails with EIO, which is 5 on Linux, and another program has meanwhile removed the output's name. Under the present lines fstatat fails with ENOENT, so errno is 2 when the function returns, and the user would be told that a file does not exist instead of that the disk failed. With errno saved on entry and restored on exit, it is 5 again, and the name is still left alone because the lookup did not match.

The third point is in NameOutputBeforeClose. It calls fstat on the open temporary before it looks at the route, and returns false if that fails. The result, ours, is used only in the NewFile branch, to record linkedDevice and linkedInode. A replacement goes straight on to NameTemporary and never reads it, so it can fail because of information it has no use for. The lookup belongs with the link it describes.

For the naming loop, I want one function that owns the whole protocol: choose a name, copy it, try to take it, then keep the copy or release it. The step that varies is passed in as a callable, TakeTemporaryName being a template over it. The smaller alternative is to reorder the allocation in both loops separately, but that keeps two copies of a sequence whose order is exactly what matters, and the release after a failed attempt would have to be right in both.

Copying the name before taking it removes the failure path instead of repairing it. If CopyText returns nullptr, nothing has been created, so there is nothing to unlink and no descriptor to close. I set errno to ENOMEM explicitly there, because CopyText is only documented to return nullptr and the caller should get a definite reason. The price is one allocation per attempt, even for an attempt that meets EEXIST. Collisions should be rare, and an attempt that succeeds still makes just one copy.

The release after a failed attempt needs care, because the loop decides what to do next from errno. PlatformRelease sits between the failing call and the comparison with EEXIST, and some C libraries let their release function change errno. I therefore put the release in its own scope with the errno guard, so the comparison sees the value that openat or LinkTemporary left.

Take an allocation that fails on the first attempt in CreateNamedTemporary. At present openat creates a file whose name starts with ".pavonize-", CopyText returns nullptr, unlinkat removes the file, close releases the descriptor, and the result is -1. With the new order CopyText fails before openat is reached, so the folder is never touched and the result is -1 with errno ENOMEM. For a collision followed by a free name, both versions return the second descriptor and store the second name.

CreateNamedTemporary can then return the variable that its callable assigns. It starts at -1, and openat sets it to -1 on every failure, so it holds a valid descriptor only when TakeTemporaryName has succeeded. That also covers a collision followed by a failed allocation, since the value left from the first attempt is -1. After 100 collisions the function still gives up, with EEXIST in errno as now.

For the errno guard I prefer a small class with a destructor to saving and restoring by hand. UndoNamingBeforeClose has a condition that may end in different places, and a guard declared at the top covers them all. RemoveTemporaryName is the same: the guard covers both unlinkat and PlatformRelease. Neither function returns a status, so preserving errno hides no result that they used to report.

Moving the link of a new file into LinkNewFile keeps the order that matters. fstat still comes before the link, so a failed lookup leaves nothing linked. PlantInjected still runs immediately before LinkTemporary, which the tests for a name taken at that moment probably depend on. NameOutputBeforeClose then only decides: success ends the step, EEXIST falls through to NameTemporary, and any other error fails. fstat does not fail with EEXIST, so a lookup error cannot be mistaken for a taken name. The comparison of device and inode moves next to the code that records them, with the same fields and the same AT_SYMLINK_NOFOLLOW.

No header has to change. LinkTemporary is already declared in the file's own header, so the helpers can call it before its definition, and all the new pieces stay in the unnamed namespace. CreateTemporary and RemoveTemporaryName keep their signatures, so the code that opens outputs keeps working. The one difference in order is that when memory is short and the folder also refuses the file, the caller now hears about the memory first.

A test should pin down three things. With the allocation of the name failing, the output's folder must have the same entries as before the call and errno must be ENOMEM, for both the created and the linked temporary. With errno set to a known value, RemoveTemporaryName on a name that is already gone must leave that value in place, and so must UndoNamingBeforeClose when the output's name has disappeared. Finally, the existing cases for a Link fault and for a file planted before the link should pass unchanged, since the first exercises a failure that ends the step and the second the fall-through from LinkNewFile to NameTemporary.

@@ -21,6 +21,19 @@
     return static_cast<int>(handle);
 }
 
+// Keeps errno as it was through a clean-up, so that the caller learns why
+// the step failed and not how the clean-up went.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 // A temporary's name; the process and the time keep processes apart.
 void NewTemporaryName(char (&name)[kTemporaryNameBytes])
 {
@@ -31,29 +44,50 @@
                               (static_cast<uint64_t>(now.tv_sec) << 20));
 }
 
+// How many names are tried before giving up; each was in use.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Takes a temporary name for the output. `take` gives the file the name it
+// is passed; when it fails with EEXIST, another name is tried. The output's
+// copy of the name is made first, so that no file gets a name the output
+// could not keep and remove again. On failure errno says why.
+template <typename Take>
+bool TakeTemporaryName(PlatformOutput* output, Take take)
+{
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        char name[kTemporaryNameBytes];
+        NewTemporaryName(name);
+        char* kept = CopyText(name, std::strlen(name));
+        if (kept == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        if (take(kept)) {
+            output->temporaryName = kept;
+            return true;
+        }
+        {
+            ErrnoKeeper keeper;
+            PlatformRelease(kept);
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A named temporary in the output's folder, for file systems that cannot
 // make unnamed ones.
 int CreateNamedTemporary(PlatformOutput* output, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[kTemporaryNameBytes];
-        NewTemporaryName(name);
-        int fd =
+    int fd = -1;
+    TakeTemporaryName(output, [&](const char* name) {
+        fd =
             openat(Descriptor(output->folder), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            output->temporaryName = CopyText(name, std::strlen(name));
-            if (output->temporaryName == nullptr) {
-                unlinkat(Descriptor(output->folder), name, 0);
-                close(fd);
-                return -1;
-            }
-            return fd;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return -1;
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Whether /proc/self/fd can name an unnamed temporary: asked until the
@@ -69,11 +103,41 @@
     return procNamesTemporaries.load(std::memory_order_relaxed);
 }
 
+// Links a new file straight to its name and notes which file it is, so that
+// a failed close can remove that link and nothing else. Fails with EEXIST
+// when something has taken the name.
+bool LinkNewFile(PlatformOutput* output)
+{
+    struct stat ours {};
+    if (fstat(Descriptor(output->handle), &ours) != 0) {
+        return false;
+    }
+    PlantInjected(PlantPoint::BeforeLink, Descriptor(output->folder), output->targetName);
+    if (!LinkTemporary(output, output->targetName)) {
+        return false;
+    }
+    output->linkedBeforeClose = true;
+    output->linkedDevice = static_cast<uint64_t>(ours.st_dev);
+    output->linkedInode = static_cast<uint64_t>(ours.st_ino);
+    return true;
+}
+
+// True when the output's name still holds the file LinkNewFile gave it to.
+bool NameHoldsLinkedFile(const PlatformOutput* output)
+{
+    struct stat now {};
+    return fstatat(Descriptor(output->folder), output->targetName, &now, AT_SYMLINK_NOFOLLOW) ==
+               0 &&
+           static_cast<uint64_t>(now.st_dev) == output->linkedDevice &&
+           static_cast<uint64_t>(now.st_ino) == output->linkedInode;
+}
+
 }  // namespace
 
-// Removes the temporary's name, if it has one.
+// Removes the temporary's name, if it has one. Leaves errno alone.
 void RemoveTemporaryName(PlatformOutput* output)
 {
+    ErrnoKeeper keeper;
     if (output->temporaryName != nullptr) {
         unlinkat(Descriptor(output->folder), output->temporaryName, 0);
         PlatformRelease(output->temporaryName);
@@ -119,22 +183,8 @@
 // Gives an unnamed temporary a temporary name, to rename it over the output.
 bool NameTemporary(PlatformOutput* output)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[kTemporaryNameBytes];
-        NewTemporaryName(name);
-        if (LinkTemporary(output, name)) {
-            output->temporaryName = CopyText(name, std::strlen(name));
-            if (output->temporaryName == nullptr) {
-                unlinkat(Descriptor(output->folder), name, 0);
-                return false;
-            }
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    return TakeTemporaryName(
+        output, [output](const char* name) { return LinkTemporary(output, name); });
 }
 
 // An unnamed temporary is named while open. A new file is linked straight to
@@ -146,16 +196,8 @@
     if (!output->unnamedTemporary) {
         return true;
     }
-    struct stat ours {};
-    if (fstat(Descriptor(output->handle), &ours) != 0) {
-        return false;
-    }
     if (output->route == OutputRoute::NewFile) {
-        PlantInjected(PlantPoint::BeforeLink, Descriptor(output->folder), output->targetName);
-        if (LinkTemporary(output, output->targetName)) {
-            output->linkedBeforeClose = true;
-            output->linkedDevice = static_cast<uint64_t>(ours.st_dev);
-            output->linkedInode = static_cast<uint64_t>(ours.st_ino);
+        if (LinkNewFile(output)) {
             return true;
         }
         if (errno != EEXIST) {
@@ -166,14 +208,11 @@
 }
 
 // Removes the name a new file was linked to, while it is still the file
-// this save made.
+// this save made. Leaves errno alone: it says why the close failed.
 void UndoNamingBeforeClose(PlatformOutput* output)
 {
-    struct stat now {};
-    if (output->linkedBeforeClose &&
-        fstatat(Descriptor(output->folder), output->targetName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        static_cast<uint64_t>(now.st_dev) == output->linkedDevice &&
-        static_cast<uint64_t>(now.st_ino) == output->linkedInode) {
+    ErrnoKeeper keeper;
+    if (output->linkedBeforeClose && NameHoldsLinkedFile(output)) {
         unlinkat(Descriptor(output->folder), output->targetName, 0);
     }
 }
